The tests for the GPU report helpers say little about malformed or borderline text. Integer parsing is not checked for trailing text, signs or the limits of int. The kernel warnings are not checked for equal capabilities or for a capability without digits. Near misses of the suppression value and cache sizes written with a unit or an exponent are missing too. These strings come from build text and environment variables, so users can easily get them wrong. Please pin down how the helpers treat such input today, without changing their behaviour or weakening an existing check.

The helpers under test take most of their input as text: capability digits, the suppression value and the cache size. The present checks sample that text thinly. For `parse_int`, the nearby cases are "sm" and an eleven-digit number, which both give nullopt. A version that rejected any trailing character, or that got the last representable value wrong, would still satisfy these two. The header promises the value as `std::stoi` reads it, and empty when the text is not a number or does not fit an int. That contract is precise enough to state more cases without guessing.

The clearest gap is the boundary of int. Today "99999999999" is expected to give nullopt, but it lies so far outside the range that it says nothing about the edge. I want "2147483647" to give the maximum int and "2147483648" to give nullopt, with the matching pair at the negative end. I take the expected limits from `std::numeric_limits<int>`, which needs the `<limits>` header. Writing the minimum as a literal would be awkward, because `-2147483648` negates a constant that does not fit a 32-bit int.

The other half of the `std::stoi` contract is where reading stops. "86sm" gives 86 and "8.6" gives 8, because conversion ends at the first character that cannot continue the number. The second result is worth recording, since capabilities here are digits without a dot, and someone who passes a dotted form gets 8 rather than an error. Signs are accepted as well, whereas a lone sign or a run of blanks holds no digits and gives nullopt.

For `kernel_warning_lines`, the conversion failures near the insertion point use only empty strings. Text such as "sm" is not empty but does not convert either, so I expect silence when it stands on either side. The function probably goes through `parse_int`, and the existing remark "conversion fails: quiet" supports the same outcome. I leave out capabilities that mix digits with other text, because how those reach the comparison still has to be checked in the implementation.

The same test is the right place for two valid but borderline pairs. With native "86" and GPU "86", the GPU is not newer, so no lines are expected; a comparison that also fired on equality would fail here. With native "120" and GPU "90", a comparison of strings would put "90" after "120" and warn wrongly, while a numeric one stays quiet. The neighbouring "89" and "86" pair cannot tell these two comparisons apart, because both orderings agree on it.

Suppression currently has "true", "1 " and an empty value as near misses, and each keeps both lines. None of them catches an implementation that converts the value to an integer, skips leading blanks and then asks whether all of the text was consumed. Under such code " 1" and "01" would both silence the warnings. I add those two, together with "0" and "11", and expect two lines for each. The loop prints the value on failure, so the offending text is easy to identify.

The cache size is where a user is most likely to write something plausible but wrong. The existing checks at the end of that test cover an empty value, a huge positive number and a negative one. A value of "8GB" is read as 8 and "4e9" as 4, so both fall far below the 4000000000 byte threshold and must be judged too low. Grouped digits such as "4,000,000,000" stop at the first comma with the same verdict. A negative number too large to represent saturates at the low end, which complements the positive overflow already expected to pass.

I considered making the helpers stricter or teaching them units instead, but that would change results that callers get today, and the header describes the current reading deliberately. Recording the behaviour is the smaller and safer step. I also check "4000000000.9" and "4000000000 bytes", which meet the minimum because the digits before the ignored text already reach it. Every new case sits beside related ones, and the existing expectations stay as they are.

@@ -7,6 +7,8 @@
  * capabilities are digits without a dot ("86" is 8.6).
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "op/GpuReport.h"
 
@@ -60,6 +62,20 @@
   EXPECT_EQ(parse_int("sm"), std::nullopt);
   // Eleven digits exceed a 32-bit int, so the result is nullopt rather than a wrapped number.
   EXPECT_EQ(parse_int("99999999999"), std::nullopt);
+  // The limits of int themselves still fit; one step beyond either of them does not.
+  EXPECT_EQ(parse_int("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(parse_int("2147483648"), std::nullopt);
+  EXPECT_EQ(parse_int("-2147483648"), std::numeric_limits<int>::min());
+  EXPECT_EQ(parse_int("-2147483649"), std::nullopt);
+  // Reading stops at the first character that cannot continue the number, so a dotted capability
+  // gives its major part only.
+  EXPECT_EQ(parse_int("86sm"), 86);
+  EXPECT_EQ(parse_int("8.6"), 8);
+  // A sign is accepted in front of digits, but a sign or blanks alone are not a number.
+  EXPECT_EQ(parse_int("+75"), 75);
+  EXPECT_EQ(parse_int("-75"), -75);
+  EXPECT_EQ(parse_int("-"), std::nullopt);
+  EXPECT_EQ(parse_int("   "), std::nullopt);
   // The major and minor parts are joined without a dot, so (12, 0) gives "120".
   EXPECT_EQ(capability_digits(12, 0), "120");
   EXPECT_EQ(capability_digits(7, 5), "75");
@@ -154,6 +170,13 @@
   EXPECT_TRUE(kernel_warning_lines("89", "86", nullptr, nullptr).empty());
   EXPECT_TRUE(kernel_warning_lines("", "120", nullptr, nullptr).empty()); // conversion fails: quiet
   EXPECT_TRUE(kernel_warning_lines("90", "", nullptr, nullptr).empty());
+  // Text without digits fails to convert as well, on either side.
+  EXPECT_TRUE(kernel_warning_lines("sm", "120", nullptr, nullptr).empty());
+  EXPECT_TRUE(kernel_warning_lines("90", "sm", nullptr, nullptr).empty());
+  // An equal capability is not newer, and neither is 90 against 120, although "90" sorts after
+  // "120" as text.
+  EXPECT_TRUE(kernel_warning_lines("86", "86", nullptr, nullptr).empty());
+  EXPECT_TRUE(kernel_warning_lines("120", "90", nullptr, nullptr).empty());
 
   // The first line is the JIT notice and the second judges CUDA_CACHE_MAXSIZE, which is unset
   // here.
@@ -172,6 +195,9 @@
   EXPECT_EQ(kernel_warning_lines("90", "120", "true", nullptr).size(), 2u);
   EXPECT_EQ(kernel_warning_lines("90", "120", "1 ", nullptr).size(), 2u);
   EXPECT_EQ(kernel_warning_lines("90", "120", "", nullptr).size(), 2u);
+  // Nor do texts that equal 1 only as a number, or that merely contain the digit.
+  for (const char* value : {" 1", "01", "11", "0"})
+    EXPECT_EQ(kernel_warning_lines("90", "120", value, nullptr).size(), 2u) << value;
 }
 
 TEST(KernelWarnings, CacheSizeThreshold)
@@ -190,4 +216,15 @@
   EXPECT_NE(verdict("").find(low), std::string::npos);
   EXPECT_NE(verdict("99999999999999999999999").find(ok), std::string::npos); // saturates high
   EXPECT_NE(verdict("-5000000000").find(low), std::string::npos);
-}
+  EXPECT_NE(verdict("-99999999999999999999999").find(low), std::string::npos); // saturates low
+  // Units, exponents and digit grouping are trailing text: "8GB" reads as 8 bytes and "4e9" as 4,
+  // far below 4000000000.
+  for (const char* value : {"8GB", "4e9", "4,000,000,000", "4 000 000 000"})
+    EXPECT_NE(verdict(value).find(low), std::string::npos) << value;
+  // Blanks or a sign without digits read as 0.
+  for (const char* value : {"   ", "+", "-"})
+    EXPECT_NE(verdict(value).find(low), std::string::npos) << value;
+  // Ignored text after enough digits does no harm.
+  for (const char* value : {"4000000000.9", "4000000000 bytes"})
+    EXPECT_NE(verdict(value).find(ok), std::string::npos) << value;
+}
